The hostile input tests check how the program refuses bad files, kills and bad requests, but barely look at what the state folder holds afterwards. A refusal that deleted the user's key, or a kill that lost paired phones, would pass. The tests should pin down that refused files stay as they were, that published keys, paired phones and answered renames survive a kill, and that the folder works on the next run. Key and registry files cut short on disk deserve a case too. No existing check may be lost, because this state cannot be recreated for the user.

These tests are strong on what the program says and weak on what it leaves behind. In the special file test, a case ends by comparing `outside_file` and `outside_folder` with their earlier snapshots. That proves a planted link did not redirect a write, but it says nothing about the stored path itself. A program that answered `identity_failed` and then deleted whatever stood at `identity.key` would pass every check there.

The kill rounds have the same gap. After the SIGKILL they start the program again, look for leftover temporary files, close the input and expect exit code 0. Nobody asks whether the keys or the phones are still there. The burst loop only counts frames with an `id`, so even a burst of refused renames would satisfy it.

The contract to test against already exists. The identity store says the key is created once and never replaced, the registry says a damaged file is never repaired, and the onion key loader says a bad key file is reported and never replaced. The identity record is the exception: it is rewritten whenever it no longer describes the key. So the expectation after a refusal is "exactly as planted", and after an accepted `identity.json` case it is "a whole new record".

I cannot reuse `snapshot` for the planted object, because it calls `stat` and therefore follows links. For a link to `/dev/zero` it would describe the device, and it could not tell the link from what it points to. I want a separate helper based on `symlink_status` that describes the object itself: a link with its target, a regular file with its bytes, a folder as empty or in use, a FIFO by name, and an empty string when nothing is there. It never opens a FIFO or a device, so it cannot hang.

Take `identity.key` planted as a link to the outside file. Today the case checks the code `identity_failed`, the log and the two outside snapshots, and it ends there. With the new checks, the description before the run is "link to " followed by the path of `outside.txt`, and it must be the same string afterwards. If the program had replaced the link with a fresh key, the description would start with "file holding " and the case would fail.

A refusal should also do no damage to the rest of the folder. The present code removes whatever is at the path before planting, which makes a return impossible. I move it aside instead, and after a refused run I remove the planted object, put the earlier one back if there was one, and run the program on the folder again. That run must start the network without an error, and the identity must have the same id as before.

I considered adding a column to the case table to say what should remain. The table already carries that information: a non-empty `start_failure` or `start_code` means a refusal. A column would touch every row to repeat it and could contradict the other two fields. The accepted `identity.json` rows are the only ones that need something different, and the path identifies them. For the accepted `pid` and `tunnel.log` rows I add nothing, since the program uses those files itself.

For an accepted `identity.json` case, I first require a regular file, so that a failure there never leads to reading an endless device. The record must then contain the id, and opening the identity again with the same name must leave the bytes unchanged. The store rewrites a record that does not describe the key, so unchanged bytes show that the program wrote a complete one. This avoids depending on the exact JSON field names.

In the first-start rounds the kill lands at a different moment each time, so I cannot know which keys exist. I describe both key files right after the kill and only require equality for those that were already published. After a full run both must exist as regular files. I keep the existing restart with its closed input untouched and add the full run after it, so the check for temporaries still sees the same first restart.

The rename burst becomes its own test, because it now proves something larger than the absence of temporaries. In round 1 the loop waits for 2 + 7 * 1 = 9 replies before the kill. Today those 9 only advance a counter. In the new test each must be ok, and its id minus 100 marks one phone as answered. Afterwards those 9 phones must be called "Celular 1" in the registry file. The other 21 may have either that name or the one the file held after round 0, since the kill may come before or after their rewrite.

I read the phones back through `Registry::open` and `authenticate` with each phone's own token, not by parsing the JSON in the test. That is the question that matters to the user: does the phone still get in? It also covers a file cut in the middle, because opening it would throw. I compare the id and the name but not whole `Device` values, because timestamps go through text on disk and I do not want to depend on their precision here.

There is one more kind of bad luck that fits this file: a stored file that lost its end. The table has empty and oversized files, but those are runs of the letter A or nothing at all. I want real content cut in half for `identity.key`, `devices.json` and `tor/onion.key`, in a folder with three paired phones. Each should give the same code and log text as its empty counterpart, keep its half byte for byte, and let the phones in again once the whole file is back. I leave `identity.json` out, because it is rewritten with a new creation time, and how the registry treats that still has to be checked.

The malformed request cases and the stalled desktop get the same final run on their folders. Sessions ended by a bad frame exit with 2, and the stalled one exceeds its shutdown deadline, so both are abrupt ends after which the next start should be ordinary. For the stalled desktop I also check that no temporary is left before that run, since a new start would sweep it away.

The cost is more child processes, especially in the special file test, where each refused case now runs the program twice. The cases already run on four threads, each in its own folder, so this stays independent work. Two details need care: large file contents are compared with `EXPECT_TRUE`, so a mismatch does not print a megabyte, and the outside snapshots are taken last, so they cover the second run as well.

@@ -1,6 +1,7 @@
 // The real program against what a hostile or unlucky desktop and file system give it: special
-// files at its stored paths, secrets in malformed requests, a kill in the middle of a write and a
-// desktop that stops reading while it keeps sending.
+// files at its stored paths, stored files cut short, secrets in malformed requests, a kill in the
+// middle of a write and a desktop that stops reading while it keeps sending. Whatever happened,
+// the state folder must still serve the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "cmd/child.h"
 #include "cmd/session.h"
 #include "identity/store.h"
+#include "pairing/registry.h"
 #include "support.h"
 
 namespace quenda::tunnel::testing {
@@ -60,6 +62,49 @@
     }
   }
   return {bytes, info.st_mode};
+}
+
+// What stands at `path` itself, never what a link there points to; empty when nothing does.
+std::string standing_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).native();
+  if (fs::is_regular_file(status)) return "file holding " + read_file(path);
+  if (fs::is_directory(status)) return fs::is_empty(path) ? "empty folder" : "folder in use";
+  if (fs::is_fifo(status)) return "FIFO";
+  return "";
+}
+
+// The error code in the reply to net.start: a failed start answers its error; a started network,
+// the error its status reports. Empty when there is none.
+std::string start_error(json reply) {
+  json error = reply["ok"] == true ? reply["result"]["error"] : reply["error"];
+  return error.is_object() ? error.value("code", "") : "";
+}
+
+// Asks for the end with request `id` and expects it within the deadline.
+void end_session(Child& child, std::uint64_t id) {
+  child.send(request(id, "shutdown", json::object()));
+  EXPECT_EQ(reply_to(child, id)["ok"], true);
+  EXPECT_EQ(child.wait(30s), 0);
+}
+
+// A whole run on the folder as an earlier one left it: the network starts without an error and
+// the program ends when asked.
+void expect_usable(const fs::path& state) {
+  auto child = greeted(state);
+  child->send(start_request);
+  json reply = reply_to(*child, 2);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(start_error(reply), "") << reply.dump();
+  end_session(*child, 3);
+}
+
+// The registry as devices.json holds it now, opened as a later run would open it.
+std::shared_ptr<pairing::Registry> stored_registry(const fs::path& state) {
+  auto opened = identity::open(identity::Role::desktop, state, "pc");
+  return pairing::Registry::open(
+      {opened.identity->id(), "pc", *parse_timestamp(opened.record.created_at)},
+      prepare(state.native()));
 }
 
 // What sits at a stored path instead of what the program keeps there.
@@ -156,13 +201,16 @@
     Snapshot folder_before = snapshot(outside_folder);
 
     // An identity as an earlier run left it, so that its record is read too.
-    identity::open(identity::Role::desktop, prepare(state.native()).root, "pc");
+    const std::string id =
+        identity::open(identity::Role::desktop, prepare(state.native()).root, "pc").identity->id();
     fs::path at = state / c.path;
     if (at.parent_path() != state) {
       fs::create_directories(at.parent_path());
       fs::permissions(at.parent_path(), fs::perms(0700));
     }
-    fs::remove_all(at);
+    // What the earlier run kept there is put aside, to come back after a refusal.
+    const fs::path aside = dir.path() / "aside";
+    if (fs::exists(at)) fs::rename(at, aside);
     switch (c.planted) {
       case Planted::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
       case Planted::link_to_file: fs::create_symlink(outside_file, at); break;
@@ -176,6 +224,8 @@
         break;
     }
 
+    const std::string planted = standing_at(at);
+
     Child child(serve_args(state, ::getpid()));
     if (!c.start_failure.empty()) {
       EXPECT_FALSE(child.line());
@@ -187,23 +237,35 @@
       child.send(hello_request);
       ASSERT_EQ(next_json(child)["ok"], true);
       child.send(start_request);
-      // A failed start answers its error; a started network, the error its status reports.
       json reply = reply_to(child, 2);
-      json error = reply["ok"] == true ? reply["result"]["error"] : reply["error"];
-      std::string code = error.is_object() ? error.value("code", "") : "";
-      EXPECT_EQ(code, c.start_code) << reply.dump();
+      EXPECT_EQ(start_error(reply), c.start_code) << reply.dump();
       // Still answering, and ending when asked within its deadline.
       child.send(request(3, "net.status", json::object()));
       EXPECT_EQ(reply_to(child, 3)["ok"], true);
-      child.send(request(4, "shutdown", json::object()));
-      EXPECT_EQ(reply_to(child, 4)["ok"], true);
-      EXPECT_EQ(child.wait(30s), 0);
+      end_session(child, 4);
       std::string log = logged(state, child);
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
       if (c.logged.starts_with("is ")) {
         EXPECT_NE(log.find("arquivo recusado"), std::string::npos) << log;
         EXPECT_NE(log.find(at.native()), std::string::npos) << log;
       }
+    }
+    const bool refused = !c.start_failure.empty() || !c.start_code.empty();
+    if (refused) {
+      // A refusal neither repairs nor removes what it refuses, and harms nothing else: with the
+      // earlier content back in its place the folder works again, under the same identity.
+      EXPECT_TRUE(standing_at(at) == planted) << "the refused path is no longer as planted";
+      fs::remove_all(at);
+      if (fs::exists(aside)) fs::rename(aside, at);
+      expect_usable(state);
+      EXPECT_EQ(identity::open(identity::Role::desktop, state, "pc").identity->id(), id);
+    } else if (c.path == "identity.json") {
+      // The record written anew is a whole one: opening the identity again finds nothing to mend.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+      const std::string record = read_file(at);
+      EXPECT_NE(record.find(id), std::string::npos) << record;
+      identity::open(identity::Role::desktop, state, "pc");
+      EXPECT_EQ(read_file(at), record);
     }
     EXPECT_EQ(snapshot(outside_file), file_before);
     EXPECT_EQ(snapshot(outside_folder), folder_before);
@@ -265,6 +327,7 @@
     EXPECT_EQ(reply_to(*child, 21)["ok"], true);
     EXPECT_EQ(child->wait(30s), 0);
     clean(logged(dir.path(), *child), "arguments");
+    expect_usable(dir.path());
   }
 
   Fault in_frames[] = {
@@ -284,6 +347,9 @@
     std::string log = logged(dir.path(), *child);
     EXPECT_NE(log.find("rpc input failed"), std::string::npos) << fault.what << ": " << log;
     clean(log, fault.what);
+    // The session ended on the fault; the next one does not inherit it.
+    SCOPED_TRACE("the run after: " + fault.what);
+    expect_usable(dir.path());
   }
 }
 
@@ -326,16 +392,38 @@
       ::kill(child->pid(), SIGKILL);
       EXPECT_EQ(child->wait(), 128 + SIGKILL);
     }
+    const fs::path identity_key = dir.path() / "identity.key";
+    const fs::path onion_key = dir.path() / "tor" / "onion.key";
+    const std::string identity_at_kill = standing_at(identity_key);
+    const std::string onion_at_kill = standing_at(onion_key);
     auto restarted = greeted(dir.path());
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     restarted->close_input();
     EXPECT_EQ(restarted->wait(30s), 0);
-  }
-
-  // A kill in the middle of a burst of registry rewrites.
+
+    // A key published before the kill is the key from then on; a missing one is made now.
+    expect_usable(dir.path());
+    EXPECT_TRUE(fs::is_regular_file(identity_key));
+    EXPECT_TRUE(fs::is_regular_file(onion_key));
+    if (!identity_at_kill.empty()) {
+      EXPECT_TRUE(standing_at(identity_key) == identity_at_kill) << "identity key replaced";
+    }
+    if (!onion_at_kill.empty()) {
+      EXPECT_TRUE(standing_at(onion_key) == onion_at_kill) << "onion key replaced";
+    }
+  }
+}
+
+// A kill in the middle of a burst of registry rewrites: every phone stays paired, a rename that
+// was answered is on disk, and any other phone has its old name or the new one.
+TEST(HostileInput, killed_rename_burst_loses_no_phone_and_no_answered_name) {
   PairedState state(30);
+  std::vector<std::string> names;  // as the registry file last held them
+  for (const auto& phone : state.phones) names.push_back(phone.device.name);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("registry round " + std::to_string(round));
+    const std::string renamed = "Celular " + std::to_string(round);
+    std::vector<bool> answered(state.phones.size());
     {
       auto child = greeted(state.dir.path());
       child->send(start_request);
@@ -344,21 +432,82 @@
       for (std::size_t i = 0; i < state.phones.size(); ++i) {
         burst += request(100 + i, "devices.rename",
                          {{"deviceId", state.phones[i].device.id},
-                          {"name", "Celular " + std::to_string(round)}});
+                          {"name", renamed}});
       }
       child->send(burst);
-      for (int answered = 0; answered < 2 + 7 * round;) {
+      for (int replies = 0; replies < 2 + 7 * round;) {
         json frame = next_json(*child);
         ASSERT_FALSE(frame.is_null());
-        answered += frame.contains("id");
+        if (!frame.contains("id")) continue;
+        EXPECT_EQ(frame["ok"], true) << frame.dump();
+        answered.at(frame["id"].get<std::size_t>() - 100) = true;
+        ++replies;
       }
       ::kill(child->pid(), SIGKILL);
       EXPECT_EQ(child->wait(), 128 + SIGKILL);
+    }
+    {
+      auto registry = stored_registry(state.dir.path());
+      EXPECT_EQ(registry->list().size(), state.phones.size());
+      for (std::size_t i = 0; i < state.phones.size(); ++i) {
+        auto device = registry->authenticate(state.phones[i].token);
+        ASSERT_TRUE(device.has_value()) << "phone " << i;
+        EXPECT_EQ(device->id, state.phones[i].device.id);
+        if (answered[i] || device->name != names[i]) {
+          EXPECT_EQ(device->name, renamed) << "phone " << i;
+        }
+        names[i] = device->name;
+      }
     }
     auto restarted = greeted(state.dir.path());
     EXPECT_EQ(temporaries(state.dir.path()), std::vector<std::string>{});
     restarted->close_input();
     EXPECT_EQ(restarted->wait(30s), 0);
+  }
+}
+
+// A disk that lost the end of a stored file: the program says which one it cannot use and keeps
+// what is left of it, and the phones are still paired once the whole file is back.
+TEST(HostileInput, stored_file_cut_short_is_kept_and_its_return_restores_the_phones) {
+  PairedState state(3);
+  const fs::path root = state.dir.path();
+  expect_usable(root);  // the first start makes the onion key
+
+  struct Case {
+    std::string path;  // under the state folder
+    std::string start_code;
+    std::string logged;
+  } cases[] = {
+      {"identity.key", "identity_failed", "identity key file is corrupt"},
+      {"devices.json", "registry_failed", "decode device registry"},
+      {"tor/onion.key", "onion_key", "onion key file is corrupt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const fs::path at = root / c.path;
+    const std::string whole = read_file(at);
+    ASSERT_GT(whole.size(), 1u);
+    fs::resize_file(at, whole.size() / 2);
+    const std::string cut = standing_at(at);
+    {
+      auto child = greeted(root);
+      child->send(start_request);
+      json reply = reply_to(*child, 2);
+      EXPECT_EQ(start_error(reply), c.start_code) << reply.dump();
+      end_session(*child, 3);
+      std::string log = logged(root, *child);
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+    EXPECT_TRUE(standing_at(at) == cut) << "the damaged file was changed";
+
+    write_file(at, whole);
+    expect_usable(root);
+    auto registry = stored_registry(root);
+    for (const auto& phone : state.phones) {
+      auto device = registry->authenticate(phone.token);
+      ASSERT_TRUE(device.has_value()) << phone.device.name;
+      EXPECT_EQ(device->id, phone.device.id);
+    }
   }
 }
 
@@ -441,6 +590,9 @@
   EXPECT_NE(log.find("encerramento excedeu o prazo"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("cmd":"net.status")"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(dir.path() / "pid"));
+  // An end past its deadline still leaves a folder that the next run can use.
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  expect_usable(dir.path());
 }
 
 }  // namespace
